The tests leave gaps in the texts the board shows or speaks at run time. The spoken form of a switch's weight, the readout labels and the announcements for pressing a switch or Clear are not checked in any language, and neither are the alternative texts a control carries in its design. A translation that lost a number, or a text that skipped the catalogue, would only be noticed by a screen reader user. Please pin the documented English wording, and check in every catalogue that the numbers arrive, on and off differ, and the pseudo-language covers these texts.

The board has two groups of texts. The first stands in the window design when the window is built, and the second follows the state of the switches. The loop over the English and the pseudo design looks at the first group: a control's own text, its tool tip and its accessible texts. `BoardForm::Phrases` produces the second group, and there the checks on the English object stop at `BoardText`, with the On caption and the hexadecimal limit message.

`Phrases` also offers `SpokenWeightText`, `ReadoutLabel`, `SwitchAnnouncement` and `ClearAnnouncement`. They exist mainly for a screen reader, so a mistake in one of them does not show on the screen. That makes a test more valuable here than for a caption, which anyone running the program in that language can see.

The header documents an English example for each of these methods, and I take those as the expected values. For switch 5 the spoken weight is "Switch 5: 2 to the power 4 is 16", and switching it on with a total of 16 gives "Switch 5 on. Decimal value 16". Clear gives "All switches off. Decimal value 0", the decimal readout is called "Decimal value", and a lit lamp 5 is "Lamp 5, lit". Whole sentences in English also fix which number goes to which position.

I do not want to write out such sentences for the other languages. I would have to guess the wording of each catalogue, and a translator who improves a sentence would break a test that has nothing to say about the improvement. What must hold in any language is simpler: the phrase is not empty, the numbers given to it are in it, and no placeholder is left over.

`Placeholders` already finds leftovers such as `{2}`, because it collects matches of a static expression and sorts them. Finding plain numbers needs the same iteration with a different expression. I therefore move the iteration into `MatchesOf`, which takes the expression as an argument, and let `Placeholders` and a new `Numbers` each keep their own static expression. `Placeholders` still returns the same sorted list with repeats kept, so comparisons that use it get the same answer.

Two inputs show the difference between the helpers. For "Switch {1}: 2^{2} = {3}" `Placeholders` gives `{1}`, `{2}` and `{3}`, both under the present lines and afterwards. For the filled text "Switch 5: 2^4 = 16" it gives an empty list, which alone does not tell whether the right numbers went in. `Numbers` gives "16", "2", "4" and "5" for that text, in string order, so the check can look for the three arguments.

Matching whole runs of digits matters. A plain substring search for "5" would also succeed in "15" or "256", and a search for "4" in "64". With `Numbers` a run of digits is one entry, so "5" is found only where 5 stands by itself. I use switch 5 throughout because its number, its exponent 4 and its weight 16 are all different, so one of them cannot stand in for another.

I compare by containment and not by equality with the English numbers. The base 2 in the spoken weight is probably part of the message itself, and a language may well write it as a word. The zero that Clear announces is in the same position, so for `ClearAnnouncement` I ask only for a text that is not empty and has no open placeholder. Containment does not notice two swapped arguments in a translation, but the catalogue test already compares the placeholders, and the English sentences settle the order in which the arguments are passed.

A phrase can be filled correctly and still be useless if both states sound alike. In each catalogue I therefore compare on with off for the caption, the switch's accessible name, the lamp's accessible name and the announcement. The two announcements use the same switch and the same total of 16, so only the words can make them differ. The four readout labels go into a set that must end up with as many entries as `AllReadouts`, and none of them may be empty.

The design has a related blind spot. `Control::otherTexts` holds the texts a control shows in place of its own at run time, with a switch's On and Off as the documented example, so that the window has room for each. If the pseudo design carried a plain "On" there, the loop would pass today, because it does not read that member. With the new check "On" has no brackets and is not made of digits, so it is reported under the window's and the control's trace.

Not every alternative text has to be translated, since a readout such as " 0000000000" consists of digits and a blank. `StaysAsDesigned` already has that rule in its last condition, and I give the rule a name, `OnlyDigitsAndBlanks`, so both places use the same one. An empty text still satisfies it, because `find_first_not_of` returns `npos` there too, and the remark about empty texts stays beside the return statement. I do not require the English and the pseudo design to have equally many alternative texts, because nothing I know of promises that.

That loop accepts a control without alternative texts, so by itself it could pass without checking anything. For button 5 I therefore put its own text and its `otherTexts` together in a set and require both the on and the off caption of that language. This way it does not matter which of the two the design starts with, and the room for both is still asserted in each catalogue.

The free functions in `BoardForm` are documented as the same phrases in the current language. Inside the per-language loop I open a `LanguageScope` and compare `WeightText`, `SwitchAccessibleName` and `LampAccessibleName` with the `Phrases` object of that language. The scope ends with each turn of the loop and sets English again, so tests that expect English at their start are not disturbed, even when an expectation fails.

The last piece is the pseudo-language, where `IsPseudo` tells by the brackets whether a text came from the catalogue. Filling in numbers does not touch the brackets, so the rule works for finished sentences as well: "[...]" passes, while an English "Switch 5 on. Decimal value 16" fails. I apply it to the filled phrases, the readout labels, both switch captions and the octal limit message, and I print the offending text on failure. All of this changes only what the tests look at, and the program itself behaves as before.

@@ -164,15 +164,13 @@
 
 // --- the catalogues --------------------------------------------------------------------------
 
-std::vector<std::string> Placeholders(std::string_view text) {
-    // Static, so that the expression is compiled once and not again for each message of each
-    // language. It accepts digits only, so {x} does not count as a placeholder.
-    static const std::regex placeholder(R"(\{[0-9]+\})");
+// The parts of a text that match a pattern, sorted.
+std::vector<std::string> MatchesOf(const std::regex& pattern, std::string_view text) {
     // The iterator needs std::string iterators, and its matches refer to these characters, so the
     // copy has to live until the loop is done.
     const std::string copy(text);
     std::vector<std::string> found;
-    for (auto it = std::sregex_iterator(copy.begin(), copy.end(), placeholder); it != std::sregex_iterator();
+    for (auto it = std::sregex_iterator(copy.begin(), copy.end(), pattern); it != std::sregex_iterator();
          ++it) {
         found.push_back(it->str());
     }
@@ -181,6 +179,19 @@
     // still a difference.
     std::sort(found.begin(), found.end());
     return found;
+}
+
+std::vector<std::string> Placeholders(std::string_view text) {
+    // Static, so that the expression is compiled once and not again for each message of each
+    // language. It accepts digits only, so {x} does not count as a placeholder.
+    static const std::regex placeholder(R"(\{[0-9]+\})");
+    return MatchesOf(placeholder, text);
+}
+
+// The whole numbers in a text: "2^16" has "2" and "16", but not "1" or "6".
+std::vector<std::string> Numbers(std::string_view text) {
+    static const std::regex number("[0-9]+");
+    return MatchesOf(number, text);
 }
 
 TEST(CatalogueTest, EveryCatalogueTranslatesEveryMessageAndKeepsWhatItMust) {
@@ -250,6 +261,12 @@
 
 // --- the designs in another language ---------------------------------------------------------
 
+// Whether a text has nothing to translate. The blank is in the set because a readout may start
+// with one, as " 0000000000" does. An empty text also gives npos and so passes.
+bool OnlyDigitsAndBlanks(std::string_view text) {
+    return text.find_first_not_of("0123456789 ") == std::string_view::npos;
+}
+
 // The texts of the English designs that stay as they are in every language: numbers, readouts,
 // addresses and the maker's texts.
 bool StaysAsDesigned(const WindowDesign& design, const Control& control) {
@@ -259,11 +276,9 @@
         "frmWelcome.Label3",       "frmWelcome.Label4",     "frmWelcome.Label1", "frmHelp1.Label6",
         "frmHelp1.Label7",         "frmHelp1.Label8",       "frmHelp1.Label9",   "frmAbout.lblTitle",
         "frmAbout.lblDescription", "frmAbout.lblDisclaimer"};
-    // The blank is in the set because a readout may start with one, as " 0000000000" does. An
-    // empty text also gives npos and so counts as staying, which means it must be empty in the
-    // other language too.
+    // An empty text counts as staying, which means it must be empty in the other language too.
     return control.kind == ControlKind::Link || maker.contains(design.name + "." + control.name) ||
-           control.text.find_first_not_of("0123456789 ") == std::string::npos;
+           OnlyDigitsAndBlanks(control.text);
 }
 
 // Tells by the brackets alone that a text went through the "qps" catalogue. An empty text does not
@@ -301,6 +316,11 @@
                 EXPECT_EQ(p.text, e.text);
             } else if (!e.text.empty()) {
                 EXPECT_TRUE(IsPseudo(p.text)) << p.text;
+            }
+            // The texts a control shows at run time instead of its own, as a switch's On and Off,
+            // are part of the design too, so that the window has room for them.
+            for (const std::string& other : p.otherTexts) {
+                EXPECT_TRUE(IsPseudo(other) || OnlyDigitsAndBlanks(other)) << other;
             }
             // Both texts follow one rule, also for controls whose own text stays: empty exactly
             // where the English one is empty, otherwise translated. The board's Label8 keeps its
@@ -416,6 +436,12 @@
     const BoardForm::Phrases& english = BoardForm::PhrasesOf(EnglishLanguage);
     EXPECT_EQ(english.BoardText(SwitchOnCaption), "On");
     EXPECT_EQ(english.BoardText(HexLimitMessage), HexLimitMessage);
+    // Whole sentences, so that two swapped numbers would be noticed.
+    EXPECT_EQ(english.SpokenWeightText(5), "Switch 5: 2 to the power 4 is 16");
+    EXPECT_EQ(english.LampAccessibleName(5, true), "Lamp 5, lit");
+    EXPECT_EQ(english.ReadoutLabel(Readout::Decimal), "Decimal value");
+    EXPECT_EQ(english.SwitchAnnouncement(5, true, 16), "Switch 5 on. Decimal value 16");
+    EXPECT_EQ(english.ClearAnnouncement(), "All switches off. Decimal value 0");
     {
         const LanguageScope polish("pl");
         // The static call follows the current language, whereas a Phrases object keeps the
@@ -423,6 +449,88 @@
         EXPECT_EQ(BoardForm::SwitchAccessibleName(2, false), "Przełącznik 2, waga 2, wyłączony");
     }
     EXPECT_EQ(BoardForm::SwitchAccessibleName(2, false), "Switch 2, weight 2, off");
+}
+
+// Checks a phrase whose numbers have been put in: it holds each of them as a whole number, and no
+// placeholder is left over. Other numbers may stand in it, as the 2 of "2^4" does.
+void ExpectFilled(std::string_view phrase, const std::vector<std::string>& numbers) {
+    EXPECT_FALSE(phrase.empty());
+    EXPECT_TRUE(Placeholders(phrase).empty()) << phrase;
+    const std::vector<std::string> found = Numbers(phrase);
+    for (const std::string& number : numbers) {
+        EXPECT_TRUE(std::find(found.begin(), found.end(), number) != found.end())
+            << number << " is missing in: " << phrase;
+    }
+}
+
+TEST(TranslatedDesignTest, EveryLanguagePutsTheNumbersIntoTheBoardsPhrases) {
+    for (const std::string_view language : CatalogueLanguages()) {
+        SCOPED_TRACE(std::string(language));
+        const BoardForm::Phrases& phrases = BoardForm::PhrasesOf(language);
+        // The number, the exponent and the weight of switch 5 all differ, so none of them can
+        // stand in for another.
+        ExpectFilled(phrases.WeightText(5), {"5", "4", "16"});
+        ExpectFilled(phrases.SpokenWeightText(5), {"5", "4", "16"});
+        for (const bool on : {true, false}) {
+            ExpectFilled(phrases.SwitchAccessibleName(5, on), {"5", "16"});
+            ExpectFilled(phrases.LampAccessibleName(5, on), {"5"});
+            ExpectFilled(phrases.SwitchAnnouncement(5, on, 16), {"5", "16"});
+        }
+        // No number is asked for here: a language may write the zero as a word.
+        ExpectFilled(phrases.ClearAnnouncement(), {});
+        // The free functions give the same phrases while the language is the current one.
+        const LanguageScope scope(language);
+        EXPECT_EQ(BoardForm::WeightText(5), phrases.WeightText(5));
+        EXPECT_EQ(BoardForm::SwitchAccessibleName(5, true), phrases.SwitchAccessibleName(5, true));
+        EXPECT_EQ(BoardForm::LampAccessibleName(5, true), phrases.LampAccessibleName(5, true));
+    }
+}
+
+TEST(TranslatedDesignTest, EveryLanguageTellsOnFromOffAndTheReadoutsApart) {
+    for (const std::string_view language : CatalogueLanguages()) {
+        SCOPED_TRACE(std::string(language));
+        const BoardForm::Phrases& phrases = BoardForm::PhrasesOf(language);
+        const std::string on(phrases.BoardText(SwitchOnCaption));
+        const std::string off(phrases.BoardText(SwitchOffCaption));
+        EXPECT_NE(on, off);
+        EXPECT_NE(phrases.SwitchAccessibleName(5, true), phrases.SwitchAccessibleName(5, false));
+        EXPECT_NE(phrases.LampAccessibleName(5, true), phrases.LampAccessibleName(5, false));
+        // The same total in both, so only the words can make the difference.
+        EXPECT_NE(phrases.SwitchAnnouncement(5, true, 16), phrases.SwitchAnnouncement(5, false, 16));
+        std::set<std::string_view> labels;
+        for (const Readout readout : AllReadouts) {
+            labels.insert(phrases.ReadoutLabel(readout));
+        }
+        EXPECT_EQ(labels.size(), AllReadouts.size());
+        EXPECT_FALSE(labels.contains(""));
+        // The design knows both captions of a switch, whichever of them it starts with.
+        const Control& button =
+            DesignOf(ChildKind::Board, language).ControlNamed(BoardForm::SwitchButtonName(5));
+        std::set<std::string> captions(button.otherTexts.begin(), button.otherTexts.end());
+        captions.insert(button.text);
+        EXPECT_TRUE(captions.contains(on)) << on;
+        EXPECT_TRUE(captions.contains(off)) << off;
+    }
+}
+
+TEST(TranslatedDesignTest, TheBoardsPhrasesAreLookedUp) {
+    const BoardForm::Phrases& pseudo = BoardForm::PhrasesOf("qps");
+    std::vector<std::string> texts{pseudo.WeightText(5), pseudo.SpokenWeightText(5),
+                                   pseudo.ClearAnnouncement()};
+    for (const bool on : {true, false}) {
+        texts.push_back(pseudo.SwitchAccessibleName(5, on));
+        texts.push_back(pseudo.LampAccessibleName(5, on));
+        texts.push_back(pseudo.SwitchAnnouncement(5, on, 16));
+    }
+    for (const Readout readout : AllReadouts) {
+        texts.emplace_back(pseudo.ReadoutLabel(readout));
+    }
+    for (const std::string_view text : {SwitchOnCaption, SwitchOffCaption, OctalLimitMessage}) {
+        texts.emplace_back(pseudo.BoardText(text));
+    }
+    for (const std::string& text : texts) {
+        EXPECT_TRUE(IsPseudo(text)) << text;
+    }
 }
 
 TEST(TranslatedDesignTest, CommandLineTexts) {
